When install_update has installed an update but the new program fails to start, the update stays on disk and the page gets an error. Calling install_update again doesn't help. It checks and tries to install once more, which the updater refuses because the running program's file has already been replaced. The user sees a misleading error and has to quit by hand. A later install_update in the same process should try to start the update already in place, without contacting the release server, even if a newer release has appeared. If that start fails, the page should get the reason. check_for_update stays as it is.

install_update runs straight through: it builds an updater, checks the manifest, downloads and installs the offer, then calls restart(). In the program a successful restart() replaces the process, so the command replies only on failure. The comment above that call says that a failed start leaves the update in place and that it runs at the next start. Nothing in the process remembers this, however, so the next install_update begins again with a fresh check.

That second attempt cannot do anything useful. The configured current version is still the old one, so the manifest probably still offers the release that is already on disk. download_and_install is documented to refuse when the running program's file is no longer at its path, and our own install is what replaced that file. The page therefore gets an error about a missing or replaced program, when the real problem is that the installed program did not start. If the server is unreachable by then, the call fails even earlier, in check(), although nothing more needs to be fetched.

The missing piece is one fact: an update has been installed by this process. I keep it in a small InstallState with an atomic in_place flag, set as soon as download_and_install succeeds and before restart() is called. Setting it there ties the flag to the state of the disk, not to how the start turns out. If download_and_install fails, the flag stays false, and a retry goes through the full check and download as it does today.

When the flag is set, install_update builds an updater and goes straight to the start. Building a new one fits the way every call already works, and it avoids keeping an Updater alive between calls, which would also keep its pointer to the App. The new updater should find the right path, because running_program is documented to strip the system's " (deleted)" mark from the link. The start and its two error texts move into start_installed, so a first attempt and a retry report a failed start in the same way.

I considered checking the manifest first and starting the installed program only when the offered version matches it. That makes a purely local retry depend on the network, and it gains nothing when the versions differ, because this process cannot install a second update over the first. If 1.6.0 is on disk and 1.6.1 has since been released, the useful step is still to start 1.6.0, which can then look for 1.6.1 itself. Treating the refusal from download_and_install as a signal to restart would be worse: the same refusal covers a file that someone else replaced, and the command would have to recognise it by its text.

The flag belongs to one registration of the commands. add_commands creates it behind a shared_ptr, because the command body is stored in a std::function and has to be copyable. A file-level static would be shorter, but then an install through one Dispatcher would change what another does, and the tests register the commands on more than one. The flag is atomic because Async bodies run on their own threads. It does not serialise calls: two installs that both begin before either has finished still compete as they do now, and only calls that begin after the flag is set take the short path.

Take a restarter that returns the error "exec failed" and a manifest offering 1.6.0. Under the present lines the first call installs 1.6.0 and replies "exec failed"; the second checks again and replies with the updater's refusal. Under the new lines the first reply is the same, while the second call makes no request, runs the restarter again and replies "exec failed". If the restarter succeeds the second time in the real program, the process is replaced and there is no reply at all.

A test should use such a failing restarter, call install_update twice on one Dispatcher, and expect two restarter calls with the same path and no further request to the release server on the second call. A restarter that returns success without replacing the process should give "the installed update did not start" both times. A third case should let the first download fail and confirm that the next call checks and downloads normally.

Two comments need mending as well. The one above obtain says every call makes its own check, which no longer holds for a retry that only starts the program. The one before the check in install_update says "Always a fresh check", which now applies to calls that go on to install something. check_for_update needs no change: while the old program is still running, continuing to offer the release gives the page a reason to let the user try again.

@@ -1,5 +1,7 @@
 #include "commands/update_commands.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "commands/dispatcher.h"
@@ -11,9 +13,9 @@
 
 using nlohmann::json;
 
-// Every call builds its own updater and makes its own check; failures go
-// to the page unchanged and unlogged (the page's start-up check ignores
-// them).
+// Every call builds its own updater, and makes its own check unless it only
+// starts an update that is already in place; failures go to the page
+// unchanged and unlogged (the page's start-up check ignores them).
 std::expected<Updater, std::string> obtain(App& app,
                                            const std::expected<UpdaterConfig, std::string>& config) {
   if (!config) return std::unexpected(config.error());
@@ -35,11 +37,36 @@
   return JsonReply::of(json((*offer)->version));
 }
 
-CommandResult install_update(App& app, const std::expected<UpdaterConfig, std::string>& config) {
+// What the install_update calls of one registration tell each other. They
+// run on threads of their own, so the flag is atomic.
+struct InstallState {
+  // An update has been installed over the running program's file. This
+  // process can install no other, only start the one in place.
+  std::atomic<bool> in_place = false;
+};
+
+// Starts the installed update in place of this process. Returns only when
+// the new program could not be started; the update is in place all the same
+// and runs at the next start.
+CommandResult start_installed(const Updater& updater) {
+  auto restarted = updater.restart();
+  return std::unexpected(restarted ? std::string("the installed update did not start")
+                                   : restarted.error());
+}
+
+CommandResult install_update(App& app, const std::expected<UpdaterConfig, std::string>& config,
+                             InstallState& state) {
+  if (state.in_place) {
+    // An earlier call installed the update but could not start it.
+    log::info(log::target::kLib, "cmd install_update: starting the update already in place");
+    auto updater = obtain(app, config);
+    if (!updater) return std::unexpected(updater.error());
+    return start_installed(*updater);
+  }
   log::info(log::target::kLib, "cmd install_update: downloading");
   auto updater = obtain(app, config);
   if (!updater) return std::unexpected(updater.error());
-  // Always a fresh check: what is installed is what the manifest offers
+  // A fresh check before each install: what is installed is what the manifest offers
   // now, not the version the page showed earlier.
   auto offer = updater->check();
   if (!offer) return std::unexpected(offer.error());
@@ -47,19 +74,18 @@
   auto installed = updater->download_and_install(
       **offer, [](std::size_t, std::optional<std::uint64_t>) {}, [] {});
   if (!installed) return std::unexpected(installed.error());
+  state.in_place = true;
   log::info(log::target::kLib, "update installed; restarting");
-  // Returns only when the new program could not be started; the update is
-  // in place all the same and runs at the next start.
-  auto restarted = updater->restart();
-  return std::unexpected(restarted ? std::string("the installed update did not start")
-                                   : restarted.error());
+  return start_installed(*updater);
 }
 
 void add_commands(Dispatcher& dispatcher, std::expected<UpdaterConfig, std::string> config) {
   dispatcher.add("check_for_update", CommandKind::Async,
                  [config](App& app, const json&) { return check_for_update(app, config); });
-  dispatcher.add("install_update", CommandKind::Async,
-                 [config](App& app, const json&) { return install_update(app, config); });
+  auto state = std::make_shared<InstallState>();
+  dispatcher.add("install_update", CommandKind::Async, [config, state](App& app, const json&) {
+    return install_update(app, config, *state);
+  });
 }
 
 }  // namespace
